The language file tests cover combo texts of the function tests too thinly. The test that expects texts to stay when no section matches checks only the first combo text, and its language texts contain no combo entry, so that check proves nothing. No test shows what happens when a combo Lid is listed twice, when two combos share a Lid, or when a combo of the initial-setting tests has the same Lid as a function test entry. Please cover these cases, so that a wrong or lost combo text shows up as a failure. The library itself stays as it is.

A combo text is translated by its Lid, like the other texts of the test table, but the tests treat it as an afterthought. `FunctionTestTextsComeFromTheTestTable` gives entries for CB_OFF and CB_ON and expects EIN, AUS, MID in the combo's own order. That is a sound basic case. The weakness is in the surrounding tests, where the combo is either missing from the language text or present only in an assertion.

The clearest gap is the check commented "The combo texts stay as well". It compares `m_arrTexts[0]` with "ON" after each language text. Of the two texts that misplace the test table, one spells `datatesttablelist` in lowercase and the other puts `Group_Item` straight under `FunctionTest`. Both carry an entry for FT_PUMP only. If the library did read such a misplaced section, FT_PUMP would be renamed to "x", but the combo would still say "ON" because nothing in the text names it. The combo check therefore passes whatever the combo code does.

I give both of those texts a `Combo_Item` with Lid CB_ON and text "x", and I compare the whole combo with ON, OFF, MID. Today the expected "ON" holds trivially. With the new input, a library that accepted the misplaced part would produce "x" in the first position and the comparison would fail. Checking all three texts instead of only the first also catches a combo that loses or reorders values.

The second gap is repetition. The test with two FT_PUMP entries shows that the later entry counts, but its language text has no combo part. I add one there that lists CB_OFF as "x", then CB_ON as "EIN", then CB_OFF again as "AUS". Putting CB_ON between the two CB_OFF entries means the case does not depend on the duplicates being neighbours. The expected result is EIN, AUS, MID. If the first entry won, the second text would be "x". `CTKVTDataTestGroup_Item` keeps the combo texts in a `CMapStringToString`, which holds one value per key, and `ReadComboPart` probably stores by plain assignment, so the last text is what should remain.

The third case is a Lid that two combos share. `CKVTDataTestList` keeps its combos by key, and its `TranslateText` is documented as doing the combos first and then the groups. The table is keyed by Lid alone, so a text belongs to the Lid and not to one combo. I build a model with OnOff holding CB_ON and CB_OFF, and Speed holding CB_OFF and CB_LOW. With a single entry that maps CB_OFF to "AUS", OnOff must read ON, AUS and Speed must read AUS, LOW. CB_OFF is second in one combo and first in the other, so a translation by position instead of by Lid would fail.

That new test can settle two smaller points at no extra cost. Its language text has only a combo part, without `Group_Item`, so it shows that the combo part works alone and that the fan item keeps its name. It also spells the elements `combo_item`, `ITEM` and `item`, because the table class promises to compare element names inside it ignoring case. An entry for CB_X, which neither combo has, must change nothing.

The last case concerns the initial-setting tests. The existing test shows that a `FunctionTest` entry for FT_PUMP leaves the item "Idle step" alone, but its model has no combo. The initial settings use the same `CKVTDataTestList` type, so they can hold combos too. I add a combo OnOff there with CB_ON and CB_OFF, and an entry that would turn CB_ON into "x". The expected texts are still ON, OFF. If the function test table were ever applied to both lists, the item check and the combo check would each notice it.

All these checks need the same loop that turns `m_arrTexts` into UTF-8 strings, which at present stands inside one test. Copying it into four more places would be worse than a small helper, so I add `ComboTexts` next to the other helpers of the file. It takes the list as well as the key, because one caller needs the initial-setting list instead of the function test list. The existing loop goes away in favour of the helper, and its expectation stays EIN, AUS, MID.

I considered putting the repeated Lid into the test that reads `CTKVTDataTestGroup_Item` directly. That would show what the table holds, but not that the combo in the model shows the last text, which is what a user of the test page sees. Checking through `Read` covers both steps at once, so I stay at the model level.

I leave out a combo entry whose text is empty. Data tables ignore an empty name, but for combos the declared behaviour only says that a Lid without a text keeps its own. Whether an empty `Text` counts as a text would still have to be checked, and a test should not settle that by guessing.

@@ -97,6 +97,13 @@
 // The description of the nIndex-th test method of an item.
 std::string MethodDescription(const CKVTDataTestItem* pItem, int nIndex) {
     return dynamic_cast<const CKVTDataTestMethod*>(pItem->GetChildAt(nIndex))->m_strDescription.ToUtf8();
+}
+
+// The texts of the combo pszKey of a test list, in the combo's own order.
+std::vector<std::string> ComboTexts(const CKVTDataTestList* pList, const char16_t* pszKey) {
+    std::vector<std::string> texts;
+    for (const CString& text : pList->GetCombo(pszKey)->m_arrTexts) texts.push_back(text.ToUtf8());
+    return texts;
 }
 
 // Tables of the three data list sections: a name replaces the table's own only when it is
@@ -177,7 +184,9 @@
         <FunctionTest><DataTestTableList><Group_Item>
           <Item Lid="FT_PUMP" Name="x"><Description>x</Description><Test Lid="TM_ON"><Description>ein</Description></Test></Item>
           <Item Lid="FT_PUMP" Name="Pumpe"><Test Lid="TM_OFF"><Description>aus</Description></Test></Item>
-        </Group_Item></DataTestTableList></FunctionTest>)"),
+        </Group_Item>
+        <Combo_Item><Item Lid="CB_OFF" Text="x"/><Item Lid="CB_ON" Text="EIN"/><Item Lid="CB_OFF" Text="AUS"/></Combo_Item>
+        </DataTestTableList></FunctionTest>)"),
               1);
     // The earlier entry's formats are gone with it.
     const CParameterItem* pItem = Model().GetParamList()->FindItem(u"ECT");
@@ -195,6 +204,9 @@
     EXPECT_EQ(pPump->m_strDescription, u"");
     EXPECT_EQ(MethodDescription(pPump, 0), "on");
     EXPECT_EQ(MethodDescription(pPump, 1), "aus");
+    // CB_OFF takes its second text although the entry of CB_ON stands between the two.
+    EXPECT_EQ(ComboTexts(Model().GetFunctionalTestDataTestList(), u"OnOff"),
+              (std::vector<std::string>{"EIN", "AUS", "MID"}));
 }
 
 // The history and drive recorder sections reach the lists' own parameters, not "General".
@@ -266,11 +278,30 @@
     const CKVTDataTestItem* pFan = TestItem(Model(), 1);   // no entry at all
     EXPECT_EQ(pFan->m_strName, u"Fan");
     EXPECT_EQ(pFan->m_strDescription, u"fan");
-    const CComboDefinition* pCombo = Model().GetFunctionalTestDataTestList()->GetCombo(u"OnOff");
     // CB_MID has no entry and keeps "MID".
-    std::vector<std::string> texts;
-    for (const CString& text : pCombo->m_arrTexts) texts.push_back(text.ToUtf8());
-    EXPECT_EQ(texts, (std::vector<std::string>{"EIN", "AUS", "MID"}));   // in the combo's own order
+    EXPECT_EQ(ComboTexts(Model().GetFunctionalTestDataTestList(), u"OnOff"),
+              (std::vector<std::string>{"EIN", "AUS", "MID"}));   // in the combo's own order
+}
+
+// A combo text belongs to its Lid, not to one combo: both combos that use the Lid take it.
+TEST_F(LanguageFile, AComboTextReachesEveryComboWithItsLid) {
+    // CB_OFF stands second in one combo and first in the other. The language text has a combo part
+    // only, with its element names in other letter cases; CB_X matches no value and is ignored.
+    ASSERT_EQ(Read(R"(
+        <FunctionTest><DataTestTableList>
+          <Group Group="T"><Item Lid="FT_FAN" Name="Fan"><Test Method="0" Lid="TM_ON"/></Item></Group>
+          <Combo Key="OnOff"><Item Lid="CB_ON" Text="ON"/><Item Lid="CB_OFF" Text="OFF"/></Combo>
+          <Combo Key="Speed"><Item Lid="CB_OFF" Text="OFF"/><Item Lid="CB_LOW" Text="LOW"/></Combo>
+        </DataTestTableList></FunctionTest>)",
+                   R"(
+        <FunctionTest><DataTestTableList>
+          <combo_item><ITEM Lid="CB_OFF" Text="AUS"/><item Lid="CB_X" Text="x"/></combo_item>
+        </DataTestTableList></FunctionTest>)"),
+              1);
+    const CKVTDataTestList* pList = Model().GetFunctionalTestDataTestList();
+    EXPECT_EQ(ComboTexts(pList, u"OnOff"), (std::vector<std::string>{"ON", "AUS"}));
+    EXPECT_EQ(ComboTexts(pList, u"Speed"), (std::vector<std::string>{"AUS", "LOW"}));
+    EXPECT_EQ(TestItem(Model(), 0)->m_strName, u"Fan");   // no Group_Item part, no new name
 }
 
 // "DataTestTableList" alone keeps its letter case; without a matching one, or without the
@@ -280,8 +311,10 @@
     // lowercase, and the third leaves that element out between FunctionTest and Group_Item.
     const char* const languages[] = {
         R"(<DataList><Table Lid="T1" Name="Motor"/></DataList>)",
-        R"(<FunctionTest><datatesttablelist><Group_Item><Item Lid="FT_PUMP" Name="x"/></Group_Item></datatesttablelist></FunctionTest>)",
-        R"(<FunctionTest><Group_Item><Item Lid="FT_PUMP" Name="x"/></Group_Item></FunctionTest>)",
+        R"(<FunctionTest><datatesttablelist><Group_Item><Item Lid="FT_PUMP" Name="x"/></Group_Item>
+             <Combo_Item><Item Lid="CB_ON" Text="x"/></Combo_Item></datatesttablelist></FunctionTest>)",
+        R"(<FunctionTest><Group_Item><Item Lid="FT_PUMP" Name="x"/></Group_Item>
+             <Combo_Item><Item Lid="CB_ON" Text="x"/></Combo_Item></FunctionTest>)",
     };
     for (const char* language : languages) {
         SCOPED_TRACE(language);
@@ -291,7 +324,8 @@
         EXPECT_EQ(pPump->m_strDescription, u"pump");
         EXPECT_EQ(MethodDescription(pPump, 0), "on");
         // The combo texts stay as well.
-        EXPECT_EQ(Model().GetFunctionalTestDataTestList()->GetCombo(u"OnOff")->m_arrTexts[0], u"ON");
+        EXPECT_EQ(ComboTexts(Model().GetFunctionalTestDataTestList(), u"OnOff"),
+                  (std::vector<std::string>{"ON", "OFF", "MID"}));
     }
 }
 
@@ -299,12 +333,16 @@
 TEST_F(LanguageFile, FunctionTestSectionLeavesInitialSettingTestsAlone) {
     // The model's only test item sits under InitialSettings with Lid FT_PUMP, the same Lid the
     // FunctionTest entry names, yet it keeps "Idle step".
-    ASSERT_EQ(Read(R"(<InitialSettings><DataTestTableList><Group><Item Lid="FT_PUMP" Name="Idle step"/></Group></DataTestTableList></InitialSettings>)",
-                   R"(<FunctionTest><DataTestTableList><Group_Item><Item Lid="FT_PUMP" Name="x"/></Group_Item></DataTestTableList></FunctionTest>)"),
+    ASSERT_EQ(Read(R"(<InitialSettings><DataTestTableList><Group><Item Lid="FT_PUMP" Name="Idle step"/></Group>
+                        <Combo Key="OnOff"><Item Lid="CB_ON" Text="ON"/><Item Lid="CB_OFF" Text="OFF"/></Combo></DataTestTableList></InitialSettings>)",
+                   R"(<FunctionTest><DataTestTableList><Group_Item><Item Lid="FT_PUMP" Name="x"/></Group_Item>
+                        <Combo_Item><Item Lid="CB_ON" Text="x"/></Combo_Item></DataTestTableList></FunctionTest>)"),
               1);
     const auto* pItem = dynamic_cast<const CKVTDataTestItem*>(
         Model().GetInitialSettingDataTestList()->GetChildAt(0)->GetChildAt(0));
     EXPECT_EQ(pItem->m_strName, u"Idle step");
+    // The combo of the same list keeps its texts too, though an entry names CB_ON.
+    EXPECT_EQ(ComboTexts(Model().GetInitialSettingDataTestList(), u"OnOff"), (std::vector<std::string>{"ON", "OFF"}));
 }
 
 // Reads the translation table straight from a reader: items keyed by Lid from Group_Item and combo
